Every list that wordgen writes ends with a line feed, so it cannot produce input whose last line lacks one. The word sort's line order treats such a last line specially, and demo and benchmark inputs should be able to exercise that case. Please add an `--unterminated` option that leaves out the line feed after the last line. It should work for generated words as well as for `--shuffle` and `--sorted`, whatever the size of the list. An empty last line may simply vanish. Without the option, the output must stay byte for byte the same.

LineWriter::write appends the line and then a '\n' to block_ unconditionally, and main ends with out.flush(). Whatever mode produces the lines, the last byte of a non-empty list is therefore a line feed. That matters because a last line without a line feed is a distinct case for the program that consumes these lists: the comments of the sort procedure say that the line order is not transitive for such a line. A generator for that sort should be able to produce the case directly, instead of relying on some other tool to cut off the final byte.

The obvious place to do it is the end of the program, by dropping the last byte of block_ before the final flush. That is wrong for some sizes. write empties the block as soon as it holds 1u << 20 bytes, which is 1048576, and it checks this after the line feed has been appended. With COUNT 524288 and both --min and --max at 1, each line takes two bytes, so the last write reaches exactly 1048576 bytes and flushes them. The final flush then finds an empty block, and the line feed that should have been left out is already in stdout.

I prefer to hold the line feed back. write emits the line feed of the previous line first, then the new line, and remembers in line_open_ that this line still lacks its ending. A new finish(terminated) supplies the last line feed or leaves it out, and then flushes. The decision is made only when the end of the list is known, and no byte that has been written ever has to be taken back. In the example above, the block holds 1048575 bytes after the last write, so nothing is flushed early. finish then either adds the final byte or leaves it out.

Another way would be to let main treat the last line separately, but main calls write in the closing loop over lines and probably also directly wherever words are written as they are made. Each of those loops would need to know which line is its last. Keeping the rule in LineWriter covers every mode with one flag and leaves the loops alone. It also keeps the memory use bounded by a block of output, since only a bool is carried over from one line to the next.

Three words of two letters show the difference. Today COUNT 3 with --min 2 and --max 2 gives nine bytes, three words each followed by '\n'. Under the new lines the same arguments still give those nine bytes, because the first two line feeds are written ahead of the second and third words and finish(true) adds the third. With --unterminated the result is the first eight of those bytes. The option draws nothing from the random generator, so the words and their order do not change.

Empty lines need a word. With --min 0 and --max 0, COUNT 3 gives three line feeds today. With --unterminated it gives two, which a reader takes for two lines, because an empty line without a line feed has no bytes at all. Refusing such a list would be odd, since the output is exactly what was asked for, so I state it in the header comment. An empty list never sets line_open_, so finish adds nothing and the output stays empty with or without the option.

Once finish exists, flush has no reason to be public. A caller that ended with flush would silently lose the held line feed, so flush becomes private and main calls finish(!unterminated). The body of flush and the exit status derived from it stay as they are. The usage text and the header comment list the option for all three forms of the command.

A test should pin down that the output with --unterminated equals the default output minus its final byte, for generated words, --shuffle and --sorted. It should include the 524288 one-letter lines, since that size catches an implementation that trims at the end. An empty list and a list of empty lines complete the cases. One combination deserves care: --adversarial computes its order without regard to line feeds, so the sort may probably take slightly different steps when the last line is unterminated.

@@ -2,16 +2,20 @@
 // bytes on every machine (a fixed generator, no library distributions).
 //
 //   wordgen COUNT [--min L] [--max L] [--prefix P] [--distinct K] [--descending]
-//                 [--adversarial] [--seed S]
+//                 [--adversarial] [--seed S] [--unterminated]
 //       COUNT random lowercase words of L to L letters (0 letters make empty lines), one per
 //       line, each after the same P random letters: in random order (drawn from K words when
 //       --distinct is given), or distinct and in strictly descending order, or distinct and in
 //       the order that drives every range of the word sort as deep as its depth limit allows
 //       (the quicksort adversary of the tests, played against the sort's own steps)
-//   wordgen --shuffle [--seed S] < lines
+//   wordgen --shuffle [--seed S] [--unterminated] < lines
 //       the lines of standard input in a seeded random order
-//   wordgen --sorted [--descending] < lines
+//   wordgen --sorted [--descending] [--unterminated] < lines
 //       the lines of standard input in ascending byte order, or distinct and descending
+//
+// With --unterminated the last line is written without its line feed, a case that the line order
+// of the word sort treats specially. The lines and their order are the same as without the
+// option, but an empty last line leaves no trace in the output.
 //
 // Random words that need no reordering are written as they are made, so a list of gigabytes
 // takes no more memory than a block of output.
@@ -59,30 +63,40 @@
     return random_letters(random, min_length + random.below(max_length - min_length + 1));
 }
 
-// Lines to standard output through a large block.
+// Lines to standard output through a large block. The line feed of a line is held back until the
+// next line or finish(), because only then is it known whether the line was the last one.
 class LineWriter {
   public:
     void write(const std::string& line) {
+        if (line_open_) block_ += '\n';
         block_ += line;
-        block_ += '\n';
+        line_open_ = true;
         if (block_.size() >= (1u << 20)) flush();
     }
+    // Ends the last line, with its line feed only if terminated, and writes out what is left.
+    bool finish(bool terminated) {
+        if (line_open_ && terminated) block_ += '\n';
+        line_open_ = false;
+        return flush();
+    }
+
+  private:
     bool flush() {
         const bool written = std::fwrite(block_.data(), 1, block_.size(), stdout) == block_.size();
         block_.clear();
         return written && std::fflush(stdout) == 0;
     }
 
-  private:
     std::string block_;
+    bool line_open_ = false;  // the latest line still lacks its line feed
 };
 
 int usage() {
     std::fputs(
         "usage: wordgen COUNT [--min L] [--max L] [--prefix P] [--distinct K] [--descending]\n"
-        "               [--adversarial] [--seed S]\n"
-        "       wordgen --shuffle [--seed S] < lines\n"
-        "       wordgen --sorted [--descending] < lines\n",
+        "               [--adversarial] [--seed S] [--unterminated]\n"
+        "       wordgen --shuffle [--seed S] [--unterminated] < lines\n"
+        "       wordgen --sorted [--descending] [--unterminated] < lines\n",
         stderr);
     return 2;
 }
@@ -93,7 +107,7 @@
     std::uint64_t count = 0, min_length = 4, max_length = 14, prefix_length = 0, distinct = 0,
                   seed = 1;
     bool descending = false, adversarial = false, shuffle_input = false, sort_input = false,
-         have_count = false;
+         unterminated = false, have_count = false;
     for (int i = 1; i < argc; ++i) {
         auto value = [&](std::uint64_t& into) {
             if (i + 1 >= argc) return false;
@@ -115,6 +129,8 @@
             descending = true;
         else if (!std::strcmp(argv[i], "--adversarial"))
             adversarial = true;
+        else if (!std::strcmp(argv[i], "--unterminated"))
+            unterminated = true;
         else if (!std::strcmp(argv[i], "--shuffle"))
             shuffle_input = true;
         else if (!std::strcmp(argv[i], "--sorted"))
@@ -171,5 +187,5 @@
     }
     for (const std::string& line : lines)
         out.write(line);
-    return out.flush() ? 0 : 1;
+    return out.finish(!unterminated) ? 0 : 1;
 }
